On the GPU, a channel view that selects a channel past the fourth shows the first channel of its operand instead, because the operand's GLSL value is a vec4. This gives a wrong picture when the operand is a combined node, another view, or a cast or device strategy wrapper around one of these, although a node further down often supplies that channel. Such views should show the channel that was asked for. Views that select channels below four keep their present GLSL text, and a channel that cannot be found further down still falls back to x.

`ChannelSwizzleViewGl::evalString` turns each entry of `indices()` into one letter through `channelLetter`, pads the letters to four and appends them as a swizzle to the text of the operand. `channelLetter` knows x, y, z and w, and returns 'x' for any channel of 4 or more. The view is defined so that output channel k shows channel `indices()[k]` of the operand, and the GLSL text breaks that definition silently for every index above 3.

The cause is that a node's GLSL value is a vec4, so the fifth channel of the operand does not exist in the operand's text. The expression tree can still know where that channel comes from. A combined node lists, per output channel, the operand and the operand's channel, and a view lists its indices. Both lists may be longer than four even though the text built from them is not. The information is there, but the view never consults it.

Take a combined node with a four-channel operand a and a two-channel operand b, so that its operand numbers are 0, 0, 0, 0, 1, 1 and its channel numbers are 0, 1, 2, 3, 0, 1. Write c for the text of the combined node. A view with indices {4, 5} gives the letters "xx" today, which are padded to "xxxx", so the result is `vec4(c).xxxx`. That is the first channel of a, while the view asks for the two channels of b. The shader compiles and nothing hints at the mistake.

I want the view to follow such a channel down the tree. While the wanted channel is 4 or more, `traced` looks at the kind of the current node. A wrapper passes the same channel on to its operand, a view maps it through its indices, and a combined node maps it through its two lists. The walk stops as soon as the channel is below four, because from there on the node's own text holds it. For the example, channel 4 becomes channel 0 of b and channel 5 becomes channel 1 of b, and the view reads `vec4(b).xyyy`.

Stopping at the first node that holds the channel matters for more than speed. If I resolved every channel to the deepest node, views over nested nodes would get different text even where the present text is right. With the condition on 4, a view that selects only lower channels never leaves its operand, so indices {2, 0} still give the swizzle "zxxx" on the operand's text, character for character. Anything that compares or stores these texts is unaffected in that case.

A view can now draw on more than one node. Indices {0, 4} on the combined node need channel 0 of the node itself and channel 0 of b. Today they give `vec4(c).xxxx`; they should give `vec4(vec4(c).x, vec4(b).xxx)`. I therefore collect neighbouring components that come from the same node into one swizzle and wrap the result in a vec4 only when there is more than one such run. A single run already has four letters and needs no constructor around it. The price is that alternating indices such as {0, 4, 1, 5} repeat an operand's text, which I accept because it happens only for views that are wrong today.

The alternative that the code suggests is to make `channelLetter` smarter, but it receives only a number and cannot reach any node. Carrying two vec4 values per node would cover more nodes, yet it would change what `evalString` means for every parent. Following the channel inside the view keeps the contract of a node's text as it is and confines the change in behaviour to channel views.

Some channels cannot be followed. The walk may reach a node that is neither a wrapper nor a view nor a combined node while the channel is still 4 or more, or the index may lie past the end of a list. In both cases I return the source that was originally wanted, not the place where the walk got stuck. The view then reads x of its own operand, exactly as it does now. A very large index, such as a negative number cast to `std::size_t`, fails the size comparisons and ends in the same fallback.

A combined node can also name an operand that does not exist. There is no node to read from then, and zero is the sensible value for such a channel. I represent it as a null node, for which `operandText` returns `vec4(0.0)`, so the swizzle after it stays valid GLSL and the loop in the view needs no special branch. The operand number must be checked before it is used as an index, for negative values as well as for values that are too large.

Names need no extra work. `nameFirst` still runs before any operand text is built, and it names the tree below the view, so a node two levels down already has its name when the view evaluates it with `false`. One effect should still be checked: if a view reads only b, the uniforms of a are probably declared without being used. This is not a new situation, since an empty view already returns `vec4(0.0)` without reading its operand at all.

The padding rule stays, but it moves from letters to indices: a short view repeats its last index for the unused components. The early return for an empty view remains necessary, because `back()` is now called on the index list instead of the letters, and its comment has to say so. A view with more than four indices still shows its first four in GLSL, while a view on top of it can now reach the later ones.

Tests should pin the exact texts for {4, 5} and {0, 4} on the combined node above, and repeat the first one with a cast wrapper between the view and the combined node. A view {4} over a five-index view covers the mapping through indices. An operand number out of range at the selected entry should give zeros. Two cases should guard the present behaviour: {2, 0} keeps its text, and index 4 on a plain image operand still gives `.xxxx`.

@@ -2,7 +2,8 @@
  * Builds the GLSL text and some image descriptors of the operator nodes. A GLSL part casts across
  * to the CPU side of its own object to reach operands and functor, then joins the operands' texts,
  * which are built the same way further down. Names are assigned at most once, by the outermost
- * call; operands are evaluated with `false` and rely on the names already stored.
+ * call; operands are evaluated with `false` and rely on the names already stored. A channel view
+ * may also take the text of a node below its operand, for a channel past the operand's vec4.
  */
 #include "host/lib/imagemath/OperatorBases.h"
 
@@ -34,15 +35,55 @@
 // brackets the text, so a swizzle can follow it directly.
 std::string operandText(const GlExprInterface* gl)
 {
-	return vec4Text(gl->evalString(false));
+	// A null node stands for a source that is zero in every channel, see ChannelSource.
+	return gl ? vec4Text(gl->evalString(false)) : "vec4(0.0)";
 }
 
 char channelLetter(std::size_t channel)
 {
 	static const char letters[] = {'x', 'y', 'z', 'w'};
 	// A vec4 has no component past w, so higher channels fall back to x; a negative index cast to
-	// size_t ends there too.
+	// size_t ends there too. Views call `traced` first, which may bring a channel below four.
 	return channel < 4 ? letters[channel] : 'x';
+}
+
+// One channel of a node's value. The node is null for a channel that is zero everywhere.
+struct ChannelSource
+{
+	const GlExprInterface* node;
+	std::size_t channel;
+};
+
+// Where output channel k of a combined node comes from; k must be within its lists.
+ChannelSource combinedSource(const CombineChannelsBase& combined, std::size_t k)
+{
+	const std::vector<const GlExprInterface*> inputs = combined.operands();
+	const int input = combined.channelOperands()[k];
+	if (input < 0 || static_cast<std::size_t>(input) >= inputs.size())
+		return {nullptr, 0};
+	return {inputs[static_cast<std::size_t>(input)], static_cast<std::size_t>(combined.channelIndices()[k])};
+}
+
+// Follows a channel past w down to the first node whose vec4 holds it. Channels below four stay
+// where they are. When the way down ends too early, the wanted source comes back unchanged and
+// channelLetter falls back to x.
+ChannelSource traced(const ChannelSource& wanted)
+{
+	ChannelSource source = wanted;
+	while (source.node && source.channel >= 4)
+	{
+		if (const auto* wrapper = cpuSide<UnaryWrapperBase>(source.node))
+			source.node = wrapper->operand();
+		else if (const auto* view = cpuSide<ChannelSwizzleViewBase>(source.node);
+				 view && source.channel < view->indices().size())
+			source = {view->operand(), view->indices()[source.channel]};
+		else if (const auto* combined = cpuSide<CombineChannelsBase>(source.node);
+				 combined && source.channel < combined->channelOperands().size())
+			source = combinedSource(*combined, source.channel);
+		else
+			return wanted;
+	}
+	return source;
 }
 
 // Must run before any operand text is built, as that text embeds the names. Another pass from a
@@ -170,18 +211,30 @@
 {
 	nameFirst(*this, assignNames);
 	const auto& node = cpu<ChannelSwizzleViewBase>(*this);
-	// An empty view has to leave here, since back() below needs at least one letter.
-	if (node.indices().empty())
+	const std::vector<std::size_t>& indices = node.indices();
+	// An empty view has to leave here, since back() below needs at least one index.
+	if (indices.empty())
 		return "vec4(0.0)";
-	std::string letters;
-	for (std::size_t channel : node.indices())
-		letters += channelLetter(channel);
-	// GLSL values are vec4: a shorter view repeats its last channel in the unused components.
-	while (letters.size() < 4)
-		letters += letters.back();
-	// Indices {2, 0} give "zx", padded to "zxxx"; a view of more than four channels shows only its
-	// first four.
-	return operandText(node.operand()) + "." + letters.substr(0, 4);
+	std::string text;
+	const GlExprInterface* previous = nullptr;
+	int runs = 0;
+	// GLSL values are vec4: a shorter view repeats its last channel in the unused components, so
+	// indices {2, 0} give "zxxx"; a view of more than four channels shows only its first four.
+	for (std::size_t k = 0; k < 4; ++k)
+	{
+		const std::size_t index = k < indices.size() ? indices[k] : indices.back();
+		const ChannelSource source = traced({node.operand(), index});
+		// Neighbouring components from one node share a swizzle.
+		if (runs == 0 || source.node != previous)
+		{
+			text += (runs == 0 ? "" : ", ") + operandText(source.node) + ".";
+			previous = source.node;
+			++runs;
+		}
+		text += channelLetter(source.channel);
+	}
+	// A single run is a vec4 already.
+	return runs == 1 ? text : vec4Text(text);
 }
 
 std::vector<const GlExprInterface*> ChannelSwizzleViewGl::children() const
